When the message table of the current language lacks a text, the translator answers with the key itself, even if another language the application ships has a translation. A partly translated language therefore shows raw keys to users.

Add an optional "fallback" option to the translator. It names one language or an ordered list of languages to ask for a missing text, and it can also give one particular language fallbacks of its own, asked first. A text with plural forms that comes from a fallback language must follow that language's plural rule. Without the option, results stay as they are.

The lookup in `do_get` settles one tag, loads one table through `load`, and searches only that table. If `entry` stays null, it returns `str`, the text it was given. `quick_get`, the shortcut for tables that are already loaded, does the same with `if (!entry) return str;`. Neither place considers a second language, so a key that is missing from a half-finished table reaches the user unchanged.

The need is easy to see with an example. Suppose the language is "de", its table has no "btn.save", and the "en" table maps "btn.save" to "Save". Today `do_get` finds no entry in the "de" table and returns "btn.save". With "fallback" set to "en", the new lookup misses in "de", searches "en" and returns "Save". If "en" lacks the key too, the answer is still "btn.save".

I want this to be an option rather than automatic behaviour. The default options already contain a "source" language, and it would be tempting to fall back to it silently. That would change results for every application whose source table differs from its keys, and it would load files that are not loaded today. A separate "fallback" key changes nothing until somebody sets it. A missing key raises no notice either, because the new reader checks for its presence instead of going through `option`, which reports an undefined index.

The option has three shapes. A string is one tag, and an array without string keys is an ordered list. An element under a string key belongs to the language of that name and is asked before the general ones. With `["de-at" => "de", "en"]`, a text missing from "de-at" is looked up in "de" and then in "en", while a text missing from "fr" goes straight to "en". Entries for one language do not chain into those of another, so the order can be read directly from the option and cannot form a loop.

Two code paths need that order: the full lookup, which may load files, and `quick_get`, which must not run PHP code. I put the walk in one template, `each_fallback`, and give each path its own visitor. Writing the walk twice would be shorter at first, but the two orders could drift apart, and the answer would then depend on whether the tables had been loaded yet.

The full path collects the tags into a vector before it loads any fallback table. A message file is PHP code and may change the translator's options while it runs, so iterating over the live option array during loading would be unsafe. `fallback_langs` also holds the option value while it converts elements to strings, since a conversion can call user code. It drops empty tags and the language already asked.

For `quick_get`, the simplest choice would be to return nullptr whenever the first table lacks the text and a fallback is set. That is correct, but every fallback text would then take the slow path, although `quick_get` exists to answer loaded tables without taking references. I let it walk the fallback tables as long as each one is already cached as an array. If a tag is not a string, or its table is not loaded or is of another kind, it gives up and `do_get` answers. It must not skip such a table, because a later language could then win over an earlier one.

Plural forms are the less obvious part. `do_plural` takes the ISO code from the language asked for, derives the category from that language's rule, and passes the category to `get` as the form. If the text then comes from another language, the category belongs to the wrong grammar. Suppose the asked language's rule puts 21 in "one", as some languages do, and the English entry is `["one" => "%d file", "other" => "%d files"]`. A fallback added only in `do_get` would pick "%d file" for 21.

So `do_plural` first finds out which language supplies the text, and uses that language both for the rule and for the lookup. In the example, if the English rule puts 21 in "other", the result is "%d files". When the asked language has the text, or no language has it, the language stays exactly as given, including an empty one. An asked language with no plural rule also stops being an obstacle when a fallback language supplies the text, because the rule of the asked language is then not consulted.

This has one effect on subclasses. With the option set, `iso` and `get` as called from `do_plural` receive the supplying language instead of the requested one. An override of `get` that inspects its language argument will notice, but it receives the language whose category it is also given, which is the consistent pair. Without the option, `supplying_lang` returns its argument at once and the calls pass the same values as today.

An entry counts as found whatever its value is. The present code returns a null or empty entry as it stands, and I keep that, so a fallback applies only when the key is absent. Likewise, an entry that is an array of forms but lacks the form asked for still goes through `pick_form`, with "other" and then the first element. Searching another language for a single form would mix two languages within one entry and make the plural choice ambiguous again.

Tables that are ArrayAccess objects keep working. `entry_in` asks `offsetExists` and then `offsetGet`, as `do_get` does now. With a fallback set, a plural lookup may ask such an object twice, once to find the supplying language and once in `get`. I accept that, because carrying the entry past `get` would bypass an override. A table that comes back null or as some other value simply has no entry, so the next language gets its turn, and an exception from loading a fallback table stops the lookup just as one from the first table does.

Tags in the option are used as written, like the language argument of `get`. Normalising them only here would make the same spelling name different tables depending on where it appears. The matching of a language's own entries follows the same rule: the tag asked for is compared exactly with the string key. I say this in the comment above the constructor, since that is where somebody choosing the option will look.

Tests should first pin the case without the option: a missing text returns itself and no notice appears. They should then cover a string fallback, a list where the second language supplies the text, and the `["de-at" => "de", "en"]` order for both "de-at" and another language. Each lookup is worth running twice, because the first call probably goes through `do_get` and the second through `quick_get`, and both must agree. A plural case should use two languages whose rules disagree on a count, and a last one should show that an entry holding an empty string is returned without asking a fallback.

@@ -7,6 +7,11 @@
 // strtr or sprintf.  The methods call one another by name; when the
 // object's class keeps the framework's own method, its work is done
 // directly, which is what makes translate() cheap.
+//
+// A text that the language's table lacks is looked up in the languages of
+// the "fallback" option, when it is set, before the text itself is the
+// answer.  Its plural form then follows the rule of the language that
+// supplies it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +31,7 @@
 
 qon::OwnMethod own_get, own_plural, own_iso, own_plural_rules, own_translate;
 // Interned at start-up: option keys, "other" and the default language.
-zend_string *key_lang, *key_source, *key_dir, *key_other, *default_lang;
+zend_string *key_lang, *key_source, *key_dir, *key_fallback, *key_other, *default_lang;
 
 // The three properties, read on every translation.
 qon::DeclaredProp prop_cache, prop_rules, prop_options;
@@ -70,6 +75,68 @@
     qon::Value s = v.to_string();
     qon::check();
     return s;
+}
+
+// The "fallback" option, or nullptr when it is missing or empty (no notice:
+// it need not be there).
+const zval* fallback_option(zend_object* self) {
+    const zval* options = slot(self, prop_options);
+    if (Z_TYPE_P(options) != IS_ARRAY) return nullptr;
+    zval* found = zend_hash_find_known_hash(Z_ARRVAL_P(options), key_fallback);
+    if (!found) return nullptr;
+    ZVAL_DEREF(found);
+    return zend_is_true(found) ? found : nullptr;
+}
+
+// Calls visit(lang) for the languages that a "fallback" option names for
+// `tag`, in the order they are asked, until it returns false: those under
+// the tag's own key first, then those without a string key, which are for
+// every language.  The values come as they are (any type, references read
+// through); the caller holds the option if visit may run PHP code.
+template <class Visit>
+void each_fallback(const zval* fallback, zend_string* tag, Visit&& visit) {
+    // One tag or a list of them; false when visit stopped.
+    auto walk = [&](const zval* langs) -> bool {
+        ZVAL_DEREF(langs);
+        if (Z_TYPE_P(langs) != IS_ARRAY) return visit(langs);
+        zval* lang;
+        ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(langs), lang) {
+            ZVAL_DEREF(lang);
+            if (!visit(lang)) return false;
+        }
+        ZEND_HASH_FOREACH_END();
+        return true;
+    };
+    if (Z_TYPE_P(fallback) != IS_ARRAY) {
+        visit(fallback);
+        return;
+    }
+    HashTable* table = Z_ARRVAL_P(fallback);
+    const zval* own = zend_hash_find(table, tag);
+    if (own && !walk(own)) return;
+    zend_string* key;
+    zval* langs;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(table, key, langs) {
+        if (key) continue;
+        if (!walk(langs)) return;
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+// The tags to ask for a text that the table of `tag` lacks, as strings,
+// without empty ones and without `tag` itself.  A list of its own: loading
+// their tables runs message files, which may change the options.
+std::vector<qon::Value> fallback_langs(zend_object* self, zend_string* tag) {
+    std::vector<qon::Value> langs;
+    const zval* fallback = fallback_option(self);
+    if (!fallback) return langs;
+    qon::Value held(fallback);  // a conversion to string may run PHP code
+    each_fallback(held.z(), tag, [&](const zval* lang) {
+        qon::Value text = as_string(qon::Value(lang));
+        if (ZSTR_LEN(text.str()) && !zend_string_equals(text.str(), tag)) langs.push_back(std::move(text));
+        return true;
+    });
+    return langs;
 }
 
 // The normal form of a tag: "_" becomes "-", then ASCII lower case.
@@ -202,42 +269,82 @@
     RETURN_COPY_DEREF(hit);
 }
 
+// The entry of a text in the message table of one language; false when the
+// table has none.  An entry counts whatever its value, null included.
+bool entry_in(zend_object* self, zend_string* tag, zend_string* str, qon::Value& entry) {
+    qon::Value table = load(self, tag);
+    if (table.is_array()) {
+        zval* found = zend_symtable_find(table.arr(), str);
+        if (!found) return false;
+        entry = qon::Value(found);
+        return true;
+    }
+    if (!table.instance_of(zend_ce_arrayaccess)) return false;
+    qon::Value key(str);
+    if (!qon::call(table, "offsetExists", key).truthy()) return false;
+    entry = qon::call(table, "offsetGet", key);
+    return true;
+}
+
+// The entry of a text in the table of `tag`, else in that of the first
+// fallback language that has it; false when none does.  `from`, when given,
+// receives the language only if a fallback language supplies the entry.
+bool find_entry(zend_object* self, zend_string* tag, zend_string* str, qon::Value& entry,
+                qon::Value* from = nullptr) {
+    if (entry_in(self, tag, str, entry)) return true;
+    for (qon::Value& lang : fallback_langs(self, tag)) {
+        if (!entry_in(self, lang.str(), str, entry)) continue;
+        if (from) *from = std::move(lang);
+        return true;
+    }
+    return false;
+}
+
 // get(str, form, lang) of Qon\I18n itself; lang may be null.
 void do_get(zend_object* self, zend_string* str, const zval* form, zend_string* lang, zval* return_value) {
     qon::Value tag = lang && ZSTR_LEN(lang) ? qon::Value(lang) : current_lang(self);
-    qon::Value table = load(self, tag.str());
-    zval* entry = nullptr;
-    qon::Value held;
-    if (table.is_array()) {
-        entry = zend_symtable_find(table.arr(), str);
-    } else if (table.instance_of(zend_ce_arrayaccess)) {
-        qon::Value key(str);
-        if (qon::call(table, "offsetExists", key).truthy()) {
-            held = qon::call(table, "offsetGet", key);
-            entry = held.z();
-        }
-    }
-    if (!entry) RETURN_STR_COPY(str);
-    ZVAL_DEREF(entry);
-    if (Z_TYPE_P(entry) != IS_ARRAY) RETURN_COPY(entry);
-    qon::Value forms(entry);  // held: a warning handler may change the table
-    pick_form(forms.arr(), form, return_value);
-}
-
-// What do_get answers when the tag's table is loaded and an array, and the
-// text found is a string, looked up without taking references; nullptr
-// when do_get has to answer (tag not loaded yet, a table, entry or form of
-// another kind).  `tag` is the settled, non-empty tag.
+    qon::Value entry;  // holds the forms: a warning handler may change the table
+    if (!find_entry(self, tag.str(), str, entry)) RETURN_STR_COPY(str);
+    if (!entry.is_array()) return std::move(entry).ret(return_value);
+    pick_form(entry.arr(), form, return_value);
+}
+
+// The entry of a text (nullptr when there is none) in a table that `cache`
+// holds as an array, without taking references.  False when load has to
+// give the table or it is of another kind; `entry` is then left alone.
+bool quick_entry(HashTable* cache, zend_string* tag, zend_string* str, zval*& entry) {
+    zval* table = zend_symtable_find(cache, tag);
+    if (!table) return false;
+    ZVAL_DEREF(table);
+    if (Z_TYPE_P(table) != IS_ARRAY) return false;
+    entry = zend_symtable_find(Z_ARRVAL_P(table), str);
+    if (entry) ZVAL_DEREF(entry);
+    return true;
+}
+
+// What do_get answers when every table it asks is loaded and an array, and
+// the text found is a string, looked up without taking references; nullptr
+// when do_get has to answer (a tag not loaded yet, a table, entry, form or
+// fallback language of another kind).  `tag` is the settled, non-empty tag.
 zend_string* quick_get(zend_object* self, zend_string* str, const zval* form, zend_string* tag) {
     const zval* cache = slot(self, prop_cache);
     if (Z_TYPE_P(cache) != IS_ARRAY) return nullptr;
-    zval* table = zend_symtable_find(Z_ARRVAL_P(cache), tag);
-    if (!table) return nullptr;
-    ZVAL_DEREF(table);
-    if (Z_TYPE_P(table) != IS_ARRAY) return nullptr;
-    zval* entry = zend_symtable_find(Z_ARRVAL_P(table), str);
-    if (!entry) return str;
-    ZVAL_DEREF(entry);
+    zval* entry = nullptr;
+    if (!quick_entry(Z_ARRVAL_P(cache), tag, str, entry)) return nullptr;
+    if (!entry) {
+        const zval* fallback = fallback_option(self);
+        if (!fallback) return str;
+        // A table that cannot be asked here ends the walk: a later language
+        // must not answer in its place.
+        bool known = true;
+        each_fallback(fallback, tag, [&](const zval* lang) {
+            known = Z_TYPE_P(lang) == IS_STRING &&
+                    (Z_STRLEN_P(lang) == 0 || quick_entry(Z_ARRVAL_P(cache), Z_STR_P(lang), str, entry));
+            return known && !entry;
+        });
+        if (!known) return nullptr;
+        if (!entry) return str;
+    }
     if (Z_TYPE_P(entry) == IS_STRING) return Z_STR_P(entry);
     if (Z_TYPE_P(entry) != IS_ARRAY) return nullptr;
     if (form) ZVAL_DEREF(form);
@@ -299,9 +406,23 @@
     return rule;
 }
 
-// plural(str, count, lang) of Qon\I18n itself.
+// The language whose plural rule a text follows: the fallback language that
+// supplies it, else `lang` as given (which may be empty: the current one).
+qon::Value supplying_lang(zend_object* self, zend_string* str, zend_string* lang) {
+    qon::Value from(lang);
+    if (!fallback_option(self)) return from;
+    qon::Value tag = ZSTR_LEN(lang) ? qon::Value(lang) : current_lang(self);
+    qon::Value entry;
+    find_entry(self, tag.str(), str, entry, &from);
+    return from;
+}
+
+// plural(str, count, lang) of Qon\I18n itself.  The category and the text
+// come from the same language: the forms of a fallback language are not
+// chosen by the rule of the language that lacks the text.
 void do_plural(zend_object* self, zend_string* str, zend_long count, zend_string* lang, zval* return_value) {
-    qon::Value code = iso_code(self, lang);
+    qon::Value from = supplying_lang(self, str, lang);
+    qon::Value code = iso_code(self, from.str());
     const zval* rules = slot(self, prop_rules);
     zval* found = Z_TYPE_P(rules) == IS_ARRAY ? zend_symtable_find(Z_ARRVAL_P(rules), code.str()) : nullptr;
     qon::Value rule;
@@ -323,7 +444,7 @@
     } else {
         category = qon::call(rule, "getCategory", qon::Value(count));
     }
-    get(self, str, category.z(), lang).ret(return_value);
+    get(self, str, category.z(), from.str()).ret(return_value);
 }
 
 // A numeric context as the count handed to plural: whole numbers as they
@@ -529,6 +650,16 @@
 
 }  // namespace
 
+// The options given are laid over the object's own.  Besides "lang",
+// "source" and "dir" there may be "fallback": the languages asked, in their
+// order, for a text that the table of the language in use lacks.  It is
+//   "en"                       one language,
+//   ["en", "fr"]               a list of them, or
+//   ["de-at" => "de", "en"]    a list in which a string key names the one
+//                              language its value (a tag or a list) is for:
+//                              de-at asks de, then en; any other asks en.
+// Tags are used as written, and a fallback language's own entries are not
+// followed in turn.
 QON_METHOD(Qon_I18n, __construct) {
     zval* options = nullptr;
     ZEND_PARSE_PARAMETERS_START(0, 1)
@@ -581,6 +712,8 @@
     RETURN_STRINGL_FAST(part.data(), part.size());
 }
 
+// The text in the language given (or the current one), else in the first
+// fallback language that has it, else `str` itself.
 QON_METHOD(Qon_I18n, get) {
     zend_string* str;
     zval* form = nullptr;
@@ -693,6 +826,7 @@
     key_lang = zend_string_init_interned("lang", 4, 1);
     key_source = zend_string_init_interned("source", 6, 1);
     key_dir = zend_string_init_interned("dir", 3, 1);
+    key_fallback = zend_string_init_interned("fallback", 8, 1);
     key_other = zend_string_init_interned("other", 5, 1);
     default_lang = zend_string_init_interned("en-gb", 5, 1);
     own_get.init(ce::I18n, "get");
